The camera effect tests leave several promises of the effect unchecked. The source and destination of the 640 by 360 draws have the same size, so a shader fed the wrong one goes unnoticed. The game scenes' variant is only checked for finding its shader and never draws. No test changes speed or distortion, switches the effect back on, or runs it on a device without image effects. Please cover these cases for the existing behaviour and keep the current checks, so that a regression in what players see fails a test.

The test of the logo variant draws by hand with a source of 640 by 360 and a destination of exactly the same size. It then expects `_ScreenResolution` to hold 640 in `r` and 360 in `g`. The effect is meant to send the size of the source, but with two equal textures that expectation holds just as well if the code reads the destination. The check looks precise, yet it cannot catch the most likely mistake. It also ignores `b` and `a`, although the header of the effect promises 0 for both.

The game scenes' variant gets even less. It is created at the end of the test about a missing shader, one frame runs, and the only check is that `SCShader` is set. It never draws, so nothing shows that a `CameraEff` on its own makes a material and fills it. The place is awkward too: a failure there appears under a test name about passing the picture through without a shader.

The values 5 and 6 for `_Speed` and `_Distortion` are the defaults of the public fields `Speed` and `Distortion`. An implementation that wrote those two numbers as constants would satisfy the present expectations. Scene authors and game code can set the fields, so a test should change them after one draw and read the material after the next.

For the sizes, I want a small helper in the fixture, `Draw`, which takes the source size and makes the destination half as large. Changing the literals in the existing calls would also work, but then each new draw would have to remember to keep the two sizes different. With the helper, `Draw(eff, 640, 360)` passes a 320 by 180 destination. Code that reads the destination gives 640 in `r` under the present equal textures and passes. Under the new call it gives 320 against an expected 640 and fails. Correct code gives 640 and 360 in both cases, so the existing expectations stay as they are.

The game variant moves into its own test, where the shader check becomes an `ASSERT_TRUE` because the draws that follow depend on it. I set `TimeX` to 10 and `deltaTime` to 0.25 after the frame, so two draws bring `_TimeX` to 10.5. Between the draws `Speed` becomes 2.5 and `Distortion` becomes 1.5, and the material must show those values afterwards. Code with fixed constants would still give 5 and 6 there. The first draw matters because a material that is filled only when it is created would otherwise pass. All these numbers are exact in binary, so rounding does not come into it.

Switching the effect off is already checked: the material goes at once. What is missing is the way back. `OnDisable` only resets `SCMaterial`, so the shader and the time should survive, and the next draw should make a fresh material. In the existing sequence `TimeX` is 0.5 when the effect is switched off, and `deltaTime` is still 0.5. One more draw after `SetEnabled(true)` must therefore hand over `_TimeX` as 1. If switching back on reset the time to its starting value of 1, the result would be 1.5, so this expectation separates the two behaviours.

The remaining promise concerns a device without image effects, where the component switches itself off. `SystemInfo::supportsImageEffects` is a plain static flag, so a test can clear it before adding the components. `LogoCameraEff` has its own `Start`, so checking one variant says nothing certain about the other, and I check both. The logo variant gets the name of the real shader, so that a missing shader cannot influence the outcome. The game test expects `enabled()` to be true after a frame with the flag at its default, which rules out an effect that always switches itself off.

That flag belongs to the whole process, so it must not stay cleared for later tests. Resetting the engine probably leaves it alone, and I would not rely on it. A `TearDown` in the fixture could restore it, but only one test touches it, and the components probably read it only while they start. I set it back to true directly after the frame, before any expectation runs, so a failing check cannot leave it cleared.

The comment at the top says that the other tests all draw and count blits after their first frame. The device test does neither, so the comment has to describe that case as well. The file also starts to use `SystemInfo` directly, and I include `engine/render/ImageEffect.h` for it instead of depending on the effect's own header. No program code needs to change, because the new expectations follow from behaviour that the effect already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera effects advance their time, fill their material and draw. The wrap of the
- * time is tested on NextTimeX alone; the other tests add the component, run one frame so that it
- * looks up its shader, then call OnRenderImage by hand and count the blits. The shader name has to
- * be set before that frame.
+ * time is tested on NextTimeX alone; the other tests add the component and run one frame so that it
+ * looks up its shader, or switches itself off on a device without image effects. Where a test
+ * draws, it calls OnRenderImage by hand. The shader name has to be set before that frame.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,18 @@
 #include "effects/CameraEff.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/ImageEffect.h"
 
 namespace {
 
-class CameraEffTest : public EngineTest {};
+class CameraEffTest : public EngineTest {
+protected:
+  // Draws by hand into a destination half the size of the source, so that a test can tell which of
+  // the two sizes reaches the shader.
+  static void Draw(CameraEff* eff, int width, int height) {
+    eff->OnRenderImage(engine::RenderTexture{0, width, height}, engine::RenderTexture{0, width / 2, height / 2});
+  }
+};
 
 TEST_F(CameraEffTest, EffectTimeStartsAgainFromZeroOnceItWouldPassOneHundred) {
   struct Case {
@@ -41,22 +49,29 @@
   eff->TimeX = 99.9f;
   // The count is a running total, so the tests compare it before and after a draw.
   const int blits = engine::Graphics::blitCount();
-  eff->OnRenderImage(engine::RenderTexture{0, 640, 360}, engine::RenderTexture{0, 640, 360});
+  Draw(eff, 640, 360);
   EXPECT_EQ(engine::Graphics::blitCount(), blits + 1);
   ASSERT_TRUE(eff->SCMaterial);
   EXPECT_FLOAT_EQ(eff->TimeX, 0.0f);
   EXPECT_FLOAT_EQ(eff->SCMaterial->GetFloat("_TimeX"), 0.0f);
   EXPECT_FLOAT_EQ(eff->SCMaterial->GetFloat("_Speed"), 5.0f);
   EXPECT_FLOAT_EQ(eff->SCMaterial->GetFloat("_Distortion"), 6.0f);
-  // The resolution travels as a colour: width in r, height in g.
+  // The source's resolution travels as a colour: width in r, height in g, 0 in b and a.
   const engine::Color res = eff->SCMaterial->GetColor("_ScreenResolution");
   EXPECT_FLOAT_EQ(res.r, 640.0f);
   EXPECT_FLOAT_EQ(res.g, 360.0f);
-  eff->OnRenderImage(engine::RenderTexture{0, 640, 360}, engine::RenderTexture{0, 640, 360});
+  EXPECT_FLOAT_EQ(res.b, 0.0f);
+  EXPECT_FLOAT_EQ(res.a, 0.0f);
+  Draw(eff, 640, 360);
   EXPECT_FLOAT_EQ(eff->TimeX, 0.5f);
   // Switched off, it lets its material go at once.
   eff->SetEnabled(false);
   EXPECT_FALSE(eff->SCMaterial);
+  // Switched on again, the next draw makes a new one and the time goes on from 0.5.
+  eff->SetEnabled(true);
+  Draw(eff, 640, 360);
+  ASSERT_TRUE(eff->SCMaterial);
+  EXPECT_FLOAT_EQ(eff->SCMaterial->GetFloat("_TimeX"), 1.0f);
 }
 
 TEST_F(CameraEffTest, WithoutAShaderThePicturePassesThroughAndNoMaterialIsMade) {
@@ -72,10 +87,36 @@
   EXPECT_FALSE(eff->SCMaterial);
   // The time keeps its starting value of 1, because a draw without a shader does not advance it.
   EXPECT_FLOAT_EQ(eff->TimeX, 1.0f);
-  // The game scenes' variant finds its shader by name itself.
+}
+
+TEST_F(CameraEffTest, TheGameVariantFindsItsShaderItselfAndEachDrawTakesTheFieldsAsTheyAre) {
   auto* game = engine::GameObject::Create("GameCamera")->AddComponent<CameraEff>();
   Frames(1);
-  EXPECT_TRUE(game->SCShader);
+  EXPECT_TRUE(game->enabled());
+  ASSERT_TRUE(game->SCShader);
+  engine::Time::deltaTime = 0.25f;
+  game->TimeX = 10.0f;
+  Draw(game, 640, 360);
+  // The second draw has to hand over the new values, not those of the first.
+  game->Speed = 2.5f;
+  game->Distortion = 1.5f;
+  Draw(game, 640, 360);
+  ASSERT_TRUE(game->SCMaterial);
+  EXPECT_FLOAT_EQ(game->SCMaterial->GetFloat("_TimeX"), 10.5f);
+  EXPECT_FLOAT_EQ(game->SCMaterial->GetFloat("_Speed"), 2.5f);
+  EXPECT_FLOAT_EQ(game->SCMaterial->GetFloat("_Distortion"), 1.5f);
+}
+
+TEST_F(CameraEffTest, OnADeviceWithoutImageEffectsBothVariantsSwitchThemselvesOff) {
+  engine::SystemInfo::supportsImageEffects = false;
+  auto* game = engine::GameObject::Create("GameCamera")->AddComponent<CameraEff>();
+  auto* logo = engine::GameObject::Create("LogoCamera")->AddComponent<LogoCameraEff>();
+  logo->shaderName = CameraEff::kShaderName;
+  Frames(1);
+  // The flag is shared by the whole process, so it is put back before anything is checked.
+  engine::SystemInfo::supportsImageEffects = true;
+  EXPECT_FALSE(game->enabled());
+  EXPECT_FALSE(logo->enabled());
 }
 
 }  // namespace
